Making a copy follows a fixed order: build the object tree, set any requested pose, then apply the fields. Prefab.cpp spells that order out twice, once for prefabs and once for live objects, so a change to one can silently miss the other. The prefab version also takes position and rotation as two separate pointers, and only a comment says that they must be given together. Please rework this so that the order is written once for both kinds of copy and a position cannot be passed without its rotation. Callers of Instantiate should see no difference.

Two functions in this file make copies. Build serves the three prefab overloads of Instantiate, and the overload for a live GameObject has its own body. Both open a ContentBuilder, create the tree, set the root's pose, call ApplyFields and return the root. The steps agree today, but only because two separate bodies happen to say the same thing.

The order matters. The file comment promises that a requested pose is in place before ApplyFields, and Instantiate promises its callers that every field is set before any Awake or OnEnable. If someone adds a step between building and ApplyFields, they have to remember both bodies. If they forget one, prefab copies and live copies start to differ, and nothing in the compiler points it out.

The second weakness is the signature of Build. It takes position and rotation as two pointers, tests only position, and then dereferences both. A call such as Build(prefab, nullptr, &p, nullptr) compiles and dereferences a null rotation. No caller in the file does that, because the overloads pass either both addresses or two nulls, but the rule lives only in a comment. I prefer a type that makes the wrong call impossible to write.

So I want one small value, CopyPose, that holds a position, a rotation and an optional local scale, and one function template, MakeCopy, that runs the sequence. MakeCopy takes the scene, an optional CopyPose and a callable that builds the tree with the given builder and returns its root. An empty optional means that the root keeps the pose it was built with, which is what two null pointers mean now.

The scale has to be optional inside the pose because the two kinds of copy treat it differently. A prefab placed at a position and rotation keeps the scale it was built with, as Build never calls SetLocalScale. A live copy has no parent, so it must take the original's lossyScale as its local scale. Putting a plain Vector3 of ones in the pose for prefabs would be wrong, since it would overwrite a scale that the prefab's definition sets.

The code suggests a shorter route: wrap the live object's definition in a temporary Prefab and hand that to Build. I decide against it. With a null parent, Build picks the active scene, while a live copy belongs in original.scene(), and those can be different scenes. BuildPrefab also probably does bookkeeping for prefabs that BuildObject does not, so the reports and the default name could change. A callable leaves each kind with exactly the builder call it makes now.

I also consider a helper that covers only the last steps, setting the pose and calling ApplyFields, with each caller still creating its own builder. That leaves the builder's scope and the start of the sequence in two places, so it solves half the problem. As for the callable, a template parameter is enough, because both lambdas are in this file and std::function would add a wrapper for no gain. Each lambda needs an explicit GameObject& return type, since plain deduction would try to return a GameObject by value, and Object deletes its copy constructor.

Lifetimes need some care in the live case. The Json definition is a local variable that is declared before the builder, so it outlives the builder today. The builder may well keep pointers into it between building the tree and ApplyFields, although I would have to check that in ContentBuilder. I therefore keep the definition in Instantiate and let the lambda capture it by reference, so it stays alive until MakeCopy has returned. Creating it inside the lambda would destroy it before ApplyFields runs. The builder itself still goes out of scope as the making function returns, so the objects wake at the same point as before.

One detail does move: the original's position, rotation and lossy scale are now read before the copy's tree is built, not after it. The copy is built without a parent and should not touch the original's transform, so the values are the same. Setting the position and rotation first and the local scale second also stays as it is, and for a root without a parent these do not affect each other.

Two examples show that the results hold. Take an original with local scale 2 under a parent scaled by 3: its lossyScale is 6, the present code calls SetLocalScale with 6 on the copy, and the new code stores 6 in the pose and makes the same call. For a prefab instantiated at {1, 2, 3} with Quaternion::Euler(0, 180, 0) under a parent, the present code passes two addresses and calls SetPositionAndRotation with those values. The new code passes one CopyPose with the same values and no scale, so the root's scale is left alone.

The public overloads keep their signatures, so the benchmark and the existing tests, which use the plain, parented, posed and live forms, compile as they do now. A test should pin down the points where the two kinds differ: a posed prefab whose definition has a scale other than one keeps it, a live copy under a scaled parent carries the accumulated scale, and a live copy lands in its original's scene. A component that records its world position in Awake would also confirm for both kinds that the pose is set before anything wakes.

@@ -2,10 +2,13 @@
  * Loads prefab files as assets and makes copies of prefabs and live objects. A loaded prefab holds
  * one shared JSON definition, and each copy is made from it by a ContentBuilder in two steps: the
  * object tree is built first, then ApplyFields runs. Any requested pose is set between the two, so
- * it is in place before ApplyFields. A live object takes the same route, with a definition written
- * from its current state.
+ * it is in place before ApplyFields. MakeCopy holds this order for every copy, and its callers
+ * choose the scene, the pose and how the tree is built. For a live object the tree comes from a
+ * definition written from its current state.
  */
 #include "engine/serialize/Prefab.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,15 +47,37 @@
 // result and supplies true.
 const bool loaderRegistered = (Assets::RegisterLoader(typeid(Prefab), LoadPrefab), true);
 
-// position and rotation go together: rotation is dereferenced whenever position is set. With both
-// null the root keeps the pose it was built with.
-GameObject& Build(const Prefab& prefab, Transform* parent, const Vector3* position, const Quaternion* rotation) {
-    Scene& scene = parent ? parent->gameObject().scene() : SceneManager::GetActiveScene();
+// Where the root of a copy goes. Position and rotation are in world space and always come together.
+struct CopyPose {
+    Vector3 position;
+    Quaternion rotation;
+    // Without a value the root keeps the scale it was built with.
+    std::optional<Vector3> localScale;
+
+    void ApplyTo(Transform& root) const {
+        root.SetPositionAndRotation(position, rotation);
+        if (localScale) root.SetLocalScale(*localScale);
+    }
+};
+
+// The one route by which copies are made. buildTree creates the objects with the builder it is given
+// and returns their root; whatever it hands to the builder must live until this function returns.
+// Without a pose the root keeps the one it was built with.
+template <class BuildTree>
+GameObject& MakeCopy(Scene& scene, const std::optional<CopyPose>& pose, BuildTree buildTree) {
     ContentBuilder builder(scene);
-    GameObject& root = builder.BuildPrefab(prefab, parent);
-    if (position) root.transform().SetPositionAndRotation(*position, *rotation);
+    GameObject& root = buildTree(builder);
+    if (pose) pose->ApplyTo(root.transform());
     builder.ApplyFields();
     return root;
+}
+
+// The copy goes to the parent's scene, or to the active one when there is no parent.
+GameObject& Build(const Prefab& prefab, Transform* parent, const std::optional<CopyPose>& pose) {
+    Scene& scene = parent ? parent->gameObject().scene() : SceneManager::GetActiveScene();
+    return MakeCopy(scene, pose, [&](ContentBuilder& builder) -> GameObject& {
+        return builder.BuildPrefab(prefab, parent);
+    });
 }
 
 }  // namespace
@@ -80,24 +105,23 @@
 }
 
 GameObject& Instantiate(const GameObject& original) {
-    Json definition = ObjectDefinition::Of(original);
-    ContentBuilder builder(original.scene());
-    GameObject& copy = *builder.BuildObject(definition, "copy of '" + ObjectPath::Of(original) + "'", "", nullptr, nullptr);
+    // Held here and not in the lambda, so that it outlives the builder.
+    const Json definition = ObjectDefinition::Of(original);
     const Transform& from = original.transform();
-    copy.transform().SetPositionAndRotation(from.position(), from.rotation());
     // The copy has no parent, so its local scale must carry the accumulated scale of the original:
     // 2 under a parent scaled by 3 becomes 6.
-    copy.transform().SetLocalScale(from.lossyScale());
-    builder.ApplyFields();
-    return copy;
+    const CopyPose pose{from.position(), from.rotation(), from.lossyScale()};
+    return MakeCopy(original.scene(), pose, [&](ContentBuilder& builder) -> GameObject& {
+        return *builder.BuildObject(definition, "copy of '" + ObjectPath::Of(original) + "'", "", nullptr, nullptr);
+    });
 }
 
-GameObject& Instantiate(const Prefab& prefab) { return Build(prefab, nullptr, nullptr, nullptr); }
+GameObject& Instantiate(const Prefab& prefab) { return Build(prefab, nullptr, std::nullopt); }
 
-GameObject& Instantiate(const Prefab& prefab, Transform& parent) { return Build(prefab, &parent, nullptr, nullptr); }
+GameObject& Instantiate(const Prefab& prefab, Transform& parent) { return Build(prefab, &parent, std::nullopt); }
 
 GameObject& Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
-    return Build(prefab, parent, &position, &rotation);
+    return Build(prefab, parent, CopyPose{position, rotation, std::nullopt});
 }
 
 }  // namespace jorvel
